CMYK rows ignore the manager's InkStage when the target has 16-bit samples. Such rows get the plain (max - X)(max - K) / max arithmetic even though a press profile is set, so the same picture shows different colours depending on the target width. InkStage is documented as replacing that arithmetic wherever it is set. Rows with 16-bit targets should honour it too, in RGB and BGR order, with or without an alpha sample, and full intensity should come out as 65535. Results for 8-bit targets, and for managers without a stage, must stay as they are.

RunCMYKRow has two ways to turn inks into colours: the manager's InkStage and the formula in InkToColor. The choice between them sits inside an `if constexpr (OutBytes == 1)`, so for a 16-bit target the check of `manager.InkStage` is not even compiled. Such a row always takes the formula, and nothing tells the caller that the profile was skipped. The declaration of InkStage in TColorManager says that CMYK rows go through the stage where it is set, and it makes no exception for wide targets. I treat the present behaviour as a gap in this routine, not as a rule to preserve.

The restriction exists because RunInkStage can only write bytes. Its flush lambda assigns `t[0]`, `t[1]` and `t[2]` directly and picks the order with the runtime flag `bgr`. In a 16-bit pixel those three bytes are the first colour and half of the second, so simply removing the `if constexpr` would corrupt the row. The writing side has to learn the sample width before the dispatch can be opened up.

The gathering side needs no new logic. It already narrows 16-bit inks to their high byte, because the stage reads 8-bit samples, and it stores a pointer to each selected target pixel. Those pointers are computed from TargetStep, which WithTargetStep derives from OutBytes, so they are already right for wide pixels. The size of the target sample matters only once the converted triples come back.

For the values, I widen each 8-bit colour with Widen8To16, which multiplies by 257. That maps 0 to 0 and 255 to 65535, so black and white reach both ends of the range. A shift left by 8 would be the obvious alternative, but it would turn 255 into 65280 and leave white slightly grey. I put the widening into a small template, StageToSample, which returns the byte unchanged when OutBytes is 1.

For the positions, the formula path already computes byte offsets from OutBytes and the order, as `o0`, `o1` and `o2`. The stage path now needs exactly the same offsets. Rather than write that arithmetic twice, I move it into TColorOffsets, with members Red, Green and Blue, and let both paths use it. The formula keeps its three writes in the same sequence and with the same values; only the names of the offsets differ. The names also help in the flush lambda, where the stage's triple is in BGR order and `c[2]` is therefore the red sample.

This makes the order a compile-time property of RunInkStage, so the stage call moves inside WithOrder, next to the formula. The `bgr` parameter of RunInkStage then has no purpose and goes away, along with the per-pixel conditionals in the flush. The cost is more instantiations of RunInkStage, since it is now built for both target widths and both orders. RunCMYKRow already instantiates its formula loop for each of those combinations, so this follows the existing pattern.

I considered converting into a temporary 8-bit row and widening it in a second pass. That would leave RunInkStage alone, but it would need a buffer for the row and would have to repeat the interlace mask handling so that unselected pixels are left alone. The stage already works in chunks with remembered places, so writing the right width at flush time is both smaller and safer.

Take one pixel with 16-bit inks 65535, 0, 0, 0 and a 16-bit BGR target, and assume a stage that answers full cyan with the triple 230, 160, 0. Under the present lines the stage is never called. The formula gives red 0, green 65535 and blue 65535, the pure cyan that the profile is meant to correct. Under the new lines the inks are narrowed to 255, 0, 0, 0 and the stage runs. Blue becomes 230 * 257 = 59110 at byte offset 0, green becomes 160 * 257 = 41120 at offset 2, and red becomes 0 at offset 4.

With the same stage and inks but an 8-bit BGR target, the present flush stores 230, 160, 0 in the three bytes. The new one writes `c[0]` at Blue, which is offset 0, `c[1]` at offset 1 and `c[2]` at Red, which is offset 2, so the bytes are identical. For RGB, Red is offset 0 and Blue is offset 2, which matches the exchange that the old conditionals made. A manager without a stage still falls through to the formula for either width.

There is a precision limit that I accept knowingly. With 16-bit inks and a 16-bit target, the formula uses the full ink values, while the stage sees only their high bytes and returns one of 256 levels per colour. TColourStage offers no wider interface, and the comment on InkStage already announces the narrowing. The right colour at 8-bit precision is what a caller asks for by setting a profile. I state the narrowing in the comment beside the shift, so that nobody expects more from a wide target.

A target with alpha keeps its fourth sample untouched on the stage path, because only three samples are written per pixel, just as on the formula path. Callers that set InkStage and ask for 16-bit targets will see different numbers from now on, which is the purpose of the change. The opening comment of the file describes only the formula, so it should mention the stage as well.

A test should use a fake TColourStage that returns distinct values for the three colours, so that a swapped order is visible. It should check 16-bit RGB and BGR targets, with and without alpha, and confirm that 255 from the stage arrives as 65535. It should also run a row of more than 256 selected pixels under a partial mask, so that a full chunk and a remainder are both flushed and skipped pixels keep their old bytes. Finally, it should pin the 8-bit stage results and the 16-bit formula results without a stage, since neither may move.

@@ -1,4 +1,6 @@
-// CMYK to RGB or BGR: each color is (max - X)(max - K) / max, truncated.
+// CMYK to RGB or BGR: each color is (max - X)(max - K) / max, truncated. A
+// manager with an ink stage gets the stage's colours instead, widened when the
+// target samples have 16 bits.
 
 #include <array>
 
@@ -30,11 +32,28 @@
     }
 }
 
+// Byte offsets of the three colours within a target pixel: red comes first in RGB targets and
+// blue in BGR ones, and each colour takes OutBytes bytes.
+template <unsigned OutBytes, bool Bgr>
+struct TColorOffsets {
+    static constexpr std::size_t Red = (Bgr ? 2 : 0) * OutBytes;
+    static constexpr std::size_t Green = OutBytes;
+    static constexpr std::size_t Blue = (Bgr ? 0 : 2) * OutBytes;
+};
+
+// Gives the target sample for one 8-bit colour of the stage. 16-bit targets get the colour times
+// 257, so that 255 becomes 65535.
+template <unsigned OutBytes>
+constexpr std::uint16_t StageToSample(std::uint8_t v) {
+    return OutBytes == 2 ? Widen8To16(v) : v;
+}
+
 // The selected pixels' inks, narrowed to 8 bits, through the manager's
-// colour stage a chunk at a time; the colours land at their places.
-template <std::size_t TargetStep, unsigned InBytes, class Source>
+// colour stage a chunk at a time; the colours land at their places, in the
+// target's sample width and at the offsets that Offsets (a TColorOffsets) names.
+template <std::size_t TargetStep, unsigned InBytes, unsigned OutBytes, class Offsets, class Source>
 void RunInkStage(const TColourStage& stage, const Source& src, std::uint8_t* target,
-                 std::uint32_t pixelCount, std::uint8_t mask, bool bgr) {
+                 std::uint32_t pixelCount, std::uint8_t mask) {
     // Pixels are gathered 256 at a time so the stage runs once per chunk rather than once per
     // pixel.
     constexpr std::size_t kChunk = 256;
@@ -47,18 +66,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* c = colours.data() + 3 * i;
             std::uint8_t* t = places[i];
-            // The stage's triples are taken in the order a BGR target stores them; RGB targets
-            // exchange the first and third.
-            t[0] = bgr ? c[0] : c[2];
-            t[1] = c[1];
-            t[2] = bgr ? c[2] : c[0];
+            // The stage's triples are blue, green, red, whatever the order of the target.
+            WriteSample<OutBytes>(t + Offsets::Red, StageToSample<OutBytes>(c[2]));
+            WriteSample<OutBytes>(t + Offsets::Green, StageToSample<OutBytes>(c[1]));
+            WriteSample<OutBytes>(t + Offsets::Blue, StageToSample<OutBytes>(c[0]));
         }
         count = 0;
     };
     ForEachSelectedPixel<TargetStep>(target, pixelCount, mask, [&](std::uint8_t* t, std::size_t j) {
         for (std::size_t c = 0; c < 4; ++c) {
             const std::uint16_t v = src(c, j);
-            // 16-bit inks keep only their high byte before the stage.
+            // The stage reads 8-bit inks whatever the target width, so 16-bit inks keep only
+            // their high byte.
             inks[4 * count + c] = InBytes == 2 ? std::uint8_t(v >> 8) : std::uint8_t(v);
         }
         // Each target address is remembered because the mask may skip pixels between entries.
@@ -80,27 +99,26 @@
     // Planes only when exactly four addresses are given.
     WithSourceAccess<InBytes, Swap>(source, source.size() == 4, 4, 4, [&](const auto src) {
         WithTargetStep<OutBytes>((manager.TargetOptions & soAlpha) != 0, [&](auto step) {
-            if constexpr (OutBytes == 1) {
-                // Only 8-bit targets use the manager's ink stage, and only when it has one; every
-                // other case uses the formula below.
+            // For BGR, the colour from the first ink lands in the third sample.
+            WithOrder(bgr, [&](auto reversed) {
+                using TOffsets = TColorOffsets<OutBytes, reversed>;
+                // The manager's ink stage, when it has one, serves both target widths; without
+                // one the formula below is used.
                 if (manager.InkStage) {
-                    RunInkStage<step, InBytes>(*manager.InkStage, src, target, pixelCount, mask,
-                                               bgr);
+                    RunInkStage<step, InBytes, OutBytes, TOffsets>(*manager.InkStage, src, target,
+                                                                   pixelCount, mask);
                     return;
                 }
-            }
-            // For BGR, the colour from the first ink lands in the third sample.
-            WithOrder(bgr, [&](auto reversed) {
-                constexpr std::size_t o0 = (reversed ? 2 : 0) * OutBytes;
-                constexpr std::size_t o1 = OutBytes;
-                constexpr std::size_t o2 = (reversed ? 0 : 2) * OutBytes;
                 ForEachSelectedPixel<step>(
                     target, pixelCount, mask, [&](std::uint8_t* t, std::size_t j) {
                         // K is read once and shared by the three inks.
                         const std::uint16_t k = src(3, j);
-                        WriteSample<OutBytes>(t + o0, InkToColor<InBytes, OutBytes>(src(0, j), k));
-                        WriteSample<OutBytes>(t + o1, InkToColor<InBytes, OutBytes>(src(1, j), k));
-                        WriteSample<OutBytes>(t + o2, InkToColor<InBytes, OutBytes>(src(2, j), k));
+                        WriteSample<OutBytes>(t + TOffsets::Red,
+                                              InkToColor<InBytes, OutBytes>(src(0, j), k));
+                        WriteSample<OutBytes>(t + TOffsets::Green,
+                                              InkToColor<InBytes, OutBytes>(src(1, j), k));
+                        WriteSample<OutBytes>(t + TOffsets::Blue,
+                                              InkToColor<InBytes, OutBytes>(src(2, j), k));
                     });
             });
         });
